Typing in a choice box first looks for items whose names begin with the letters, and then takes the next item that contains them anywhere. Typing "b" can therefore stop at "Unblur" although "Gaussian Blur" is also in the list, and people usually remember a name by one of its words.

When no name begins with the letters, an item with a word that begins with them should be preferred over one that has them in the middle of a word. Repeating a letter should step through such items if the search would otherwise find nothing. Names that begin with the letters still come first.

`keyboardSearch` ranks hits in two steps. It calls `Find` with `Place::Beginning`, and if that fails it calls `Find` with `Place::Inside`. The second step is a plain case-insensitive `contains`, so "Unblur" and "Gaussian Blur" are equally good answers to "b", and whichever comes next in the list wins. That is the weakness: a hit at the start of a later word is almost always what the person means, yet the code cannot tell it from a hit in the middle of a word.

The repeated letter has a related gap. If `mSought` consists of one letter typed several times, the code steps through the items that begin with that letter. If there are none, it goes on to look for the doubled string itself, such as "bb". That usually occurs in no name, so the second key press does nothing. Once a single letter can lead to a word inside a name, people will expect the next press to move on to the next such name, just as it does for names that begin with the letter.

I add a third `Place` between the two existing ones, for the beginning of a word. `Find` walks the whole list once for each place, so the order of the calls is the ranking, and a new rank needs only one more call. The alternative is to score every item in a single pass and keep the best. That would mean rewriting the loop and its wrap-around, and it would gain nothing for lists as short as those of a combo box. I also do not want to replace `Place::Inside`, because finding letters in the middle of a word is still useful as a last resort.

Take a list of "None", "Unblur", "Gaussian Blur" and "Motion Blur", with "None" current, and let the person type "b" as a new search. Today no name begins with "b", so the `contains` step selects "Unblur". With the new rank, "Unblur" is passed over and "Gaussian Blur" is selected. If "l" follows in the same search, "bl" is sought from the current item onwards, and the selection stays on "Gaussian Blur".

If a second "b" follows instead, today's code finds neither a name beginning with "b" nor one containing "bb", so the selection stays on "Unblur". In the new code the same searches for "bb" fail, and then the single letter is sought at word beginnings behind the current item, which selects "Motion Blur". A third "b" wraps around to "Gaussian Blur". I put this step last on purpose: a person who types "ss" may be looking for "Mass", and that search must keep working even if another item has a word beginning with "s".

Deciding where a word begins needs some care. I look only at the character before the hit: the hit starts a word if it is at position 0, or if that character is neither a letter, a number nor a combining mark. Spaces, hyphens, underscores and opening brackets therefore all separate words. The combining mark matters because a name may hold an accented letter as two characters, and the letter after the accent does not start a word. An apostrophe also counts as a separator, which is harmless for a ranking.

The first occurrence in a name is not always the relevant one. In "Unblur Blur", the letters "blur" stand at position 2, inside a word, and again at position 7, where a word begins. The check therefore has to go on to later occurrences until one starts a word or none is left. The comparison stays case-insensitive as in the other two places, and `Find` still accepts only enabled items, so a disabled item is skipped at the new rank as well.

A test should pin down the order of the three ranks with the list above, the stepping with a repeated letter including the wrap-around, and a name such as "Unblur Blur". It should also check that a name beginning with the letters wins over an earlier item that only has such a word, and that "ss" still reaches "Mass" when another item has a word beginning with "s" and no name begins with it. The public interface of `ChoiceBox` does not change, and its description, which promises items that contain the letters, best at their beginning, remains true.

@@ -14,7 +14,18 @@
 
 constexpr int kTextMargin = 8; // logical pixels between text and arrow
 
-/// The list of a combo box, in which typing finds items by what is inside their names.
+/// Whether a word begins at `position` of `text`: no letter, digit or combining accent stands before it.
+bool IsWordStart(const QString& text, qsizetype position)
+{
+    if (position == 0) {
+        return true;
+    }
+    const QChar before = text.at(position - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+/// The list of a combo box, in which typing finds items by what is inside their names. The beginning of a name
+/// counts most, then the beginning of a word in it, then any other place.
 class SearchList final : public QListView {
 public:
     using QListView::QListView;
@@ -26,20 +37,40 @@
         const bool isNew = !mSinceLetter.isValid() || mSinceLetter.hasExpired(kPauseMilliseconds);
         mSinceLetter.start();
         mSought = isNew ? letters : mSought + letters;
-        // The same letter again and again leads through the items that begin with it.
+        // The same letter again and again leads through the items that begin with it. Those in which only a
+        // later word does come last, because the doubled letter itself may be sought.
         const bool isRepeated = mSought.size() > 1 && mSought.count(mSought[0]) == mSought.size();
         if (isRepeated && Find(mSought[0], Place::Beginning, Start::BehindCurrent)) {
             return;
         }
         const Start start = isNew ? Start::BehindCurrent : Start::AtCurrent;
-        if (!Find(mSought, Place::Beginning, start)) {
-            Find(mSought, Place::Inside, start);
+        const bool isFound = Find(mSought, Place::Beginning, start)
+                             || Find(mSought, Place::WordBeginning, start)
+                             || Find(mSought, Place::Inside, start);
+        if (!isFound && isRepeated) {
+            Find(mSought[0], Place::WordBeginning, Start::BehindCurrent);
         }
     }
 
 private:
-    enum class Place { Beginning, Inside };
+    enum class Place { Beginning, WordBeginning, Inside };
     enum class Start { AtCurrent, BehindCurrent };
+
+    static bool IsHit(const QString& text, const QString& sought, Place place)
+    {
+        if (place == Place::Beginning) {
+            return text.startsWith(sought, Qt::CaseInsensitive);
+        }
+        if (place == Place::Inside) {
+            return text.contains(sought, Qt::CaseInsensitive);
+        }
+        // The letters may stand inside one word and begin a later one.
+        qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0 && !IsWordStart(text, at)) {
+            at = text.indexOf(sought, at + 1, Qt::CaseInsensitive);
+        }
+        return at >= 0;
+    }
 
     bool Find(const QString& sought, Place place, Start start)
     {
@@ -48,9 +79,7 @@
         for (int step = 0; step < count; ++step) {
             const QModelIndex item = model()->index((qMax(first, 0) + step) % count, modelColumn());
             const QString text = item.data(Qt::DisplayRole).toString();
-            const bool isHit = place == Place::Beginning ? text.startsWith(sought, Qt::CaseInsensitive)
-                                                         : text.contains(sought, Qt::CaseInsensitive);
-            if (isHit && item.flags().testFlag(Qt::ItemIsEnabled)) {
+            if (IsHit(text, sought, place) && item.flags().testFlag(Qt::ItemIsEnabled)) {
                 setCurrentIndex(item);
                 return true;
             }
